The pause-toggle tests repeat the same arrangement by hand: level, game state and a cooldown of 30 before a toggle, then the same group of checks after it. The copies have drifted. The test that pauses through the pad only counts the sound posts, and the test for refused toggles checks the cooldown once, after three different cases. Please state the arrangement and the expected result of a successful toggle in one place each, so the tests read as their cases and a failure points at the case that broke. No existing check may be lost.

The tests around TogglePause all do the same two things. They put the engine into a level and a game state with pauseCooldown at 30, and then they call Toggle(). When the toggle is expected to succeed, they check the game state, the cooldown, levelClock.paused and the posted sound events. Each test spells this out with its own assignments and expectations, so the part that differs between cases is hard to find among the parts that do not.

The number 30 carries a meaning that only one comment explains, namely that the cooldown counts up and 30 is enough to allow a toggle. The same literal then appears in the resume half of that test, in the wave test, in the refusal test and in the pad test. The value 29 in the first test depends on it as well. If the threshold ever moves, someone has to find all of these by searching for a bare number.

The repetition has also let the checks drift apart. The pause-and-resume test looks at the exact text of each post, while the pad test only expects Posted().size() to be 1. Suppose pressing START posted 0x65631B16, the resume event, instead of 0xA89F763A. The pad test passes today, because one post is one post. When the expected list is compared as a whole, the same mistake fails and the message shows both strings.

The refusal test has a different weakness. It sets the cooldown to 30 once, runs a toggle in GameOver and then one each in the Intro and Menu levels, and reads the cooldown after all three. If the GameOver toggle wrongly reset the cooldown to 0, the other two toggles would run at 0 and could be refused for that reason alone. The final comparison of 0 with 30 would fail, but it would not say which of the three cases was responsible.

I want one helper for the arrangement and one for the outcome. ToggleReady takes the level index and the game state, sets the cooldown to the ready value and toggles. ExpectToggled takes the game state the toggle should lead to and the full list of posts so far. The plain Toggle() stays, because the cooldown cases need to toggle with whatever value the engine holds at that moment.

The ready value becomes a constant in the fixture, kReadyCooldown, and the refused value is written as kReadyCooldown - 1, which keeps the link between 30 and 29 visible. Engine also declares pauseCooldownLimit with a default of 30, and I considered reading that. I prefer the literal in the test: if the limit in the engine changed by accident, a test that took its value from the engine would probably follow along without complaint.

For ExpectToggled I derive the expected levelClock.paused from the game state: 1 when the state is Paused, otherwise 0. This matches what the existing test expects in both directions. A separate parameter would allow combinations that a successful toggle should never produce, and every call would have to repeat something the state already implies.

Comparing posts as a whole vector also removes an awkward pair of lines. Today ASSERT_EQ on the size has to come first, because the next line indexes into the result and would read out of bounds if the list were empty. A vector comparison has no such hazard, so a non-fatal expectation is enough. It covers the count, the order and the text at once. The two post strings get names, kPausePost and kResumePost, since the first is now needed in more than one check.

Take the first toggle as an example. The engine is in the Playing level, Running, with the cooldown at 30. Today the test then expects Paused, a cooldown of 0, a paused flag of 1, and a single post equal to "PostEvent 0xA89F763A 100". With the helpers the inputs are the same three values, and the expectations are the same four facts, stated as ExpectToggled(GameState::Paused, {kPausePost}). The toggle at 0 and the one at 29 still follow, and both must still leave the game Paused with that one post.

The resume half needs a little care. Today it relies on the game still being Paused from the earlier steps, whereas ToggleReady assigns Paused explicitly. That hides nothing, because the test has already checked that the state is Paused after the refused toggles. The 5000 ms advance still happens before the toggle, and the check that Elapsed() is 0 stays beside the shared expectations, since it belongs to this test alone.

In the wave test, the wave state has to be written before the toggle, because the toggle is what may turn Won into WaveCleared. So the assignment to waveManager.state comes first in each round and ToggleReady follows it. I do not use ExpectToggled there. That test is about the wave state, and a list of posts growing from round to round would distract from it. Its two existing expectations are enough.

The refusal cases become a small table of level and game state: Playing with GameOver, Intro with Running, and Menu with Running. Each row starts from a fresh cooldown of 30, so a refusal has to come from the level or the state. After each row I check the state, the cooldown, the clock flag and the absence of posts, and each message carries the level. The single cooldown check at the end has to move into the loop, because the helper would otherwise overwrite the evidence of the earlier rows.

These per-row checks hold for the program as it stands. The present test already finds the cooldown at 30 after all three toggles without setting it in between, finds the clock not paused after the Intro and Menu toggles, and finds no posts at the end. The extra checks in the pad test rest on the same footing: START reaches the same TogglePause from the Playing level, in the Running state, with the cooldown at 30, which is the situation the direct test already covers. Its frames only run the input manager's Update, so I expect the cooldown to stay at the 0 the toggle leaves.

One cost is that a failure inside ExpectToggled reports the helper's line and not the caller's. The values in the message mostly make up for that: the pause-and-resume test calls it once for Paused and once for Running, and the pad test calls it once. All of this stays within the tests, so the behaviours themselves are untouched. What the tests have to keep pinning down is the set of facts they cover now, with the posts in the pad test and the cooldown in the refusal test checked more closely than before.

@@ -25,9 +25,15 @@
 using input_test::Calls;
 using input_test::InputFixture;
 
+using Posts = std::vector<std::string>;
+
+// The posts a toggle makes, both on the "GameMusic" object.
+const std::string kPausePost = "PostEvent 0xA89F763A 100";   // EventPause
+const std::string kResumePost = "PostEvent 0x65631B16 100";  // EventResume
+
 // What the sound kit was asked to post.
-std::vector<std::string> Posted() {
-    std::vector<std::string> posts;
+Posts Posted() {
+    Posts posts;
     for (const std::string& call : soundkit::testing::Calls()) {
         // A search that may start no later than position 0 is a prefix test, so other recorded
         // calls are dropped and the posts keep their order.
@@ -72,6 +78,25 @@
         std::string none;
         behaviours::TogglePause(nullptr, none);
     }
+    // Toggles from the given level and game state with the cooldown run out, so a refusal can only
+    // come from the level or the state.
+    void ToggleReady(int levelIndex, int gameState) {
+        engine().currentLevel = levelIndex;
+        engine().gameState = gameState;
+        engine().pauseCooldown = kReadyCooldown;
+        Toggle();
+    }
+    // Checks what a successful toggle leaves behind: the new game state, the cooldown back at 0, a
+    // level clock that is paused exactly when the game is, and all the posts made so far.
+    void ExpectToggled(int gameState, const Posts& posts) {
+        EXPECT_EQ(engine().gameState, gameState);
+        EXPECT_EQ(engine().pauseCooldown, 0);
+        EXPECT_EQ(playing().levelClock.paused, gameState == GameState::Paused ? 1 : 0);
+        EXPECT_EQ(Posted(), posts);
+    }
+
+    // The cooldown counts up, and this is the lowest value that allows a toggle.
+    static constexpr int kReadyCooldown = 30;
 
     platform::ManualClock clock;
 };
@@ -142,26 +167,16 @@
 }
 
 TEST_F(BehaviourTest, TogglePausePausesAndResumesWithTheCooldown) {
-    engine().currentLevel = LevelIndex::Playing;
-    engine().gameState = GameState::Running;
-    // The cooldown counts up and 30 is enough to allow a toggle. A toggle that succeeds puts it
-    // back to 0.
-    engine().pauseCooldown = 30;
+    ToggleReady(LevelIndex::Playing, GameState::Running);
+    ExpectToggled(GameState::Paused, {kPausePost});
+
+    // Within the cooldown a second toggle does nothing.
+    Toggle();
+    // The toggle above ran at 0; this one runs at the highest whole value that is still refused.
+    engine().pauseCooldown = kReadyCooldown - 1;
     Toggle();
     EXPECT_EQ(engine().gameState, GameState::Paused);
-    EXPECT_EQ(engine().pauseCooldown, 0);
-    EXPECT_EQ(playing().levelClock.paused, 1);
-    // This must stop the test on failure, because the next line indexes the first post.
-    ASSERT_EQ(Posted().size(), 1u);
-    EXPECT_EQ(Posted()[0], "PostEvent 0xA89F763A 100");  // EventPause on "GameMusic"
-
-    // Within the cooldown a second toggle does nothing.
-    Toggle();
-    // The toggle above ran at 0; 29 is the highest whole value that is still refused.
-    engine().pauseCooldown = 29;
-    Toggle();
-    EXPECT_EQ(engine().gameState, GameState::Paused);
-    EXPECT_EQ(Posted().size(), 1u);
+    EXPECT_EQ(Posted(), Posts{kPausePost});
 
     // The paused span is left out of the level clock.
     playing().levelClock.Restart();
@@ -169,27 +184,19 @@
     // These 5000 ms pass while the level clock is paused. After the resume it must read 0, not
     // 5000.
     clock.Advance(5000);
-    engine().pauseCooldown = 30;
-    Toggle();
-    EXPECT_EQ(engine().gameState, GameState::Running);
-    EXPECT_EQ(engine().pauseCooldown, 0);
-    EXPECT_EQ(playing().levelClock.paused, 0);
+    ToggleReady(LevelIndex::Playing, GameState::Paused);
+    ExpectToggled(GameState::Running, {kPausePost, kResumePost});
     EXPECT_EQ(playing().levelClock.Elapsed(), 0);
-    ASSERT_EQ(Posted().size(), 2u);
-    EXPECT_EQ(Posted()[1], "PostEvent 0x65631B16 100");  // EventResume
 }
 
 // Resuming has a side effect on one wave state: Won becomes WaveCleared, while Spawning and Banner
 // stay as they were.
 TEST_F(BehaviourTest, TogglePauseResumingAfterTheLastWaveAnnouncesTheNext) {
-    engine().currentLevel = LevelIndex::Playing;
     for (int wave : {WaveState::Won, WaveState::Spawning, WaveState::Banner}) {
-        // State and cooldown are set again in each round, because the toggle before it left the
-        // game running and the cooldown at 0.
-        engine().gameState = GameState::Paused;
-        engine().pauseCooldown = 30;
         playing().waveManager.state = wave;
-        Toggle();
+        // Each round starts paused and ready again, because the toggle before it left the game
+        // running and the cooldown at 0.
+        ToggleReady(LevelIndex::Playing, GameState::Paused);
         EXPECT_EQ(engine().gameState, GameState::Running);
         EXPECT_EQ(playing().waveManager.state,
                   wave == WaveState::Won ? WaveState::WaveCleared : wave);
@@ -197,21 +204,19 @@
 }
 
 TEST_F(BehaviourTest, TogglePauseDoesNothingInGameOverOrOutsideThePlayingLevel) {
-    engine().pauseCooldown = 30;
-    engine().currentLevel = LevelIndex::Playing;
-    engine().gameState = GameState::GameOver;
-    Toggle();
-    EXPECT_EQ(engine().gameState, GameState::GameOver);
-    for (int level : {LevelIndex::Intro, LevelIndex::Menu}) {
-        engine().currentLevel = level;
-        engine().gameState = GameState::Running;
-        Toggle();
-        EXPECT_EQ(engine().gameState, GameState::Running) << level;
-        EXPECT_EQ(playing().levelClock.paused, 0);
-    }
-    EXPECT_TRUE(Posted().empty());
-    // A refused toggle does not use up the cooldown, so it still holds the 30 set at the start.
-    EXPECT_EQ(engine().pauseCooldown, 30);
+    const std::pair<int, int> refused[] = {  // level, game state
+        {LevelIndex::Playing, GameState::GameOver},
+        {LevelIndex::Intro, GameState::Running},
+        {LevelIndex::Menu, GameState::Running},
+    };
+    for (auto [level, gameState] : refused) {
+        ToggleReady(level, gameState);
+        EXPECT_EQ(engine().gameState, gameState) << level;
+        // A refused toggle does not use up the cooldown.
+        EXPECT_EQ(engine().pauseCooldown, kReadyCooldown) << level;
+        EXPECT_EQ(playing().levelClock.paused, 0) << level;
+        EXPECT_TRUE(Posted().empty()) << level;
+    }
 }
 
 TEST_F(BehaviourTest, BypassAsksToSkipTheIntro) {
@@ -276,10 +281,9 @@
 
     // With the real behaviour in the map, START pauses the game.
     manager->behaviours["TogglePause"] = behaviours::TogglePause;
-    engine().pauseCooldown = 30;
+    engine().pauseCooldown = kReadyCooldown;
     Press(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_EQ(engine().gameState, GameState::Paused);
-    EXPECT_EQ(Posted().size(), 1u);
+    ExpectToggled(GameState::Paused, {kPausePost});
 }
 
 }  // namespace
